`bounceOffLandscape` does everything in one long body: it checks the landscape picture, works out the shot's heading, scans the circle for ground and picks the new direction from five formulas. Short local names carry the state from step to step, and the test for a shot that has come to rest is spelled out inline in `moveRecord`. This makes the bounce rules hard to read and risky to adjust. Please restructure the bounce code so that each of these steps stands on its own with its rule stated. Trajectories, the error box and its text must stay exactly as they are, because recorded games depend on them.

`bounceOffLandscape` mixes four separate jobs. It checks that the landscape surface exists and matches its `ImageEntry`, turns the velocity into a full heading angle, walks a circle looking for solid pixels, and chooses an outgoing angle. The results of one job reach the next through `ax`, `a`, `solid`, `first`, `last`, `m` and `phi`, so nobody can check one rule without holding the others in mind.

The least obvious of these locals is `ax`. It starts as a guard against dividing by zero, because a vertical shot gets the value -1e-9f in place of its zero `p.vx`. It is then read again much later, when the formula is chosen by testing `ax < 0`. A vertical shot therefore counts as moving left in the formula choice too, and that matters to the result, but the code mentions it only at the division.

I want a small `Heading` value that holds the angle together with two facts, `left` and `up`. `headingOf` fills it once, and the substitute value gets a name, `VERTICAL_VX`, beside the scan step. The comment on `Heading` can then say openly that a vertical shot counts as moving left. The formula choice reads `heading.left` and `heading.up` and no longer needs the substituted speed.

The scan has a similar problem with its three variables. `first` and `last` mean something only when `solid` is true, and the reader has to confirm that from the loop and the check after it. Returning a `std::optional<GroundArc>` expresses this directly: either there is an arc with two angles, or there is no ground on the circle. The arc's middle is the ground direction, so that calculation belongs to `GroundArc`. `<optional>` is the one new include.

The pixel test becomes its own function, `solidAt`. I keep its bounds as they are, including the uneven pair `px > 0` and `py >= 0`. A point at exactly `px` = 0 is never treated as solid, while one at exactly `py` = 0 can be. That looks like an oversight, but changing it could move a bounce at the left edge of the world, and this work is not meant to alter any bounce. I also keep the negated form of the whole condition, so a coordinate that is not a number is still rejected before it is converted to an `int`.

The tempting simplification is in the angle formulas. When `m >= a`, the new angle is `2 * m - a - PI_APPROX`, a true mirror about the ground's normal. The other four formulas are not general mirrors, and it would be easy to replace all five with the first one. That would change trajectories. Take a shot moving left and down with `a` about 2.2143 and ground at `m` = 2.0. The present formula, `m - PI_APPROX / 2 - a`, gives about -1.785, while the mirror would give about -1.356.

The difference is too large to accept as a side effect. The platform layer delivers input in a fixed order so that a recorded game replays exactly, and a shot that bounces elsewhere would break such a replay. So I carry over all five formulas with the same conditions in the same order. I also leave `((m - PI_APPROX) - a) + PI_APPROX` in its present grouping, because cancelling the two terms could change the last bits of the result.

Two examples on a flat floor, with the ground direction `m` at about 1.5708, show what has to be preserved. A shot with velocity (3, 4) has speed 5 and `a` of about 0.9273. Since `m >= a`, `phi` comes out at about -0.9273, and with 5/6 of the speed kept the velocity becomes about (2.5, -3.33). Under the new lines `headingOf` gives the same angle with `left` and `up` both false, and `bounceAngle` takes the same first formula, so the result is the same velocity.

A shot falling straight down at (0, 5) exercises the substitute value. Dividing 5 by -1e-9 gives an arctangent very close to -1.5708, and adding `PI_APPROX` makes `a` about 1.5708. If `m` falls slightly below `a`, the choice is the formula for leftward, downward motion, and `phi` is about -1.5708, which is straight up at a speed of about 4.17. The new code reaches the same formula because `heading.left` is taken from the substituted speed. Testing the sign of the raw `p.vx` with `< 0` would be wrong here.

The landscape check moves into `landscapePixels`, which returns null when the table, the surface or the matching size is missing. The error box stays in `bounceOffLandscape`, with its text untouched. A function that looks up a surface should not decide what the player is told, and keeping the box in the caller leaves the order of the checks alone: the picture is tested first, and the height limit comes after it.

The rest check in `moveRecord` belongs to the same set of rules, since it decides what happens after a bounce. I give it the name `slowEnoughToRest`. It compares each component's square with `REST_SPEED_SQ`, exactly as the inline condition does, so (0.05, 0.05) still leads to `startHit`, while (0.05, 0.2) does not, because 0.04 is above 0.01. Comparing the overall speed would be shorter to write, but it would stop fewer shots than today.

All the helpers can live in the unnamed namespace, so `bounceOffLandscape` keeps its signature and its meaning for callers: true when the velocity was turned, false otherwise. The early returns keep their order as well. No ground found returns false, and ground more than a quarter turn from the heading returns false, both before the velocity is written. The helpers take the projectile by const reference, which makes it plain that only the last lines of `bounceOffLandscape` change it.

The cost of the scan does not change. With a step of 0.02 over one full turn it samples about 315 points, and I record that number beside `BOUNCE_SCAN_STEP` because it is useful to anyone who thinks of changing the step. Stopping at the first empty point after solid ground would save work, but it would move `last` wherever the ground on the circle has a gap, and so change the middle of the arc.

The existing flight tests already call `bounceOffLandscape` directly and compare its result, so they should pass untouched. If more coverage is wanted, the useful cases are one velocity for each of the five formulas with the exact outgoing components, a vertical shot in each direction, and a circle whose solid points form two separate pieces. Those cases would expose a swapped condition or a regrouped formula, which are the likeliest mistakes in a restructuring like this.

@@ -10,6 +10,7 @@
 #include "weapons/projectile.h"
 
 #include <cmath>
+#include <optional>
 
 #include "audio/sound_system.h"
 #include "core/error_box.h"
@@ -31,7 +32,11 @@
 // explodes.
 constexpr double REST_SPEED_SQ = 0.01;
 constexpr double ANGLE_STEP_SCALE = 5.732484076433121;  // 18 / 3.14: ten-degree steps
+// Radians between two points of the bounce scan: about 315 points in a full turn.
 constexpr float BOUNCE_SCAN_STEP = 0.02f;
+// Stands in for a horizontal speed of 0 when a heading is worked out: it avoids dividing by zero
+// and makes a vertical shot count as moving very slightly left.
+constexpr float VERTICAL_VX = -1e-9f;
 
 // A record past these bounds is freed at once. The top is set very high so that shots arcing far
 // upward keep flying and come back down.
@@ -56,6 +61,12 @@
     if (p.vx < -maxSpeed) p.vx = -maxSpeed;
     if (p.vy > maxSpeed) p.vy = maxSpeed;
     if (p.vy < -maxSpeed) p.vy = -maxSpeed;
+}
+
+// Each component is tested on its own, not the overall speed.
+bool slowEnoughToRest(const Projectile& p) {
+    return static_cast<double>(p.vx * p.vx) < REST_SPEED_SQ &&
+           static_cast<double>(p.vy * p.vy) < REST_SPEED_SQ;
 }
 
 // HIT is only picked up on the next tick, which switches to EXPLODING and starts the explosion
@@ -171,8 +182,7 @@
     const bool bounced = kindRow.bounceRadius > 0 && bounceOffLandscape(p);
     if (bounced) {
         playSoundEffect(kindRow.bounceSound);
-        if (static_cast<double>(p.vx * p.vx) < REST_SPEED_SQ &&
-            static_cast<double>(p.vy * p.vy) < REST_SPEED_SQ)
+        if (slowEnoughToRest(p))
             startHit(p);
     } else {
         p.vy += kindRow.gravity;
@@ -183,6 +193,69 @@
 
 bool outOfWorld(const Projectile& p) {
     return p.x > WORLD_RIGHT || p.x < WORLD_LEFT || p.y > WORLD_BOTTOM || p.y < WORLD_TOP;
+}
+
+// Where a projectile is going. A vertical shot counts as moving left.
+struct Heading {
+    double angle = 0;
+    bool left = false;
+    bool up = false;
+};
+
+// The solid part of the scan circle, by the angles of its first and last solid points. Gaps
+// between the two are ignored.
+struct GroundArc {
+    double first = 0;
+    double last = 0;
+
+    // Taken as the direction of the ground.
+    double middle() const { return (first + last) * 0.5; }
+};
+
+// The landscape's pixels; null when there are none or their size is not the image entry's.
+const Surface* landscapePixels() {
+    const ImageEntry* landscape = raznoe ? &raznoe[LANDSCAPE_IMAGE] : nullptr;
+    const Surface* pixels = landscape ? landscape->surface.get() : nullptr;
+    if (!pixels || pixels->width != landscape->width || pixels->height != landscape->height) return nullptr;
+    return pixels;
+}
+
+Heading headingOf(const Projectile& p) {
+    const float ax = p.vx != 0 ? p.vx : VERTICAL_VX;
+    Heading heading{std::atan(static_cast<double>(p.vy) / ax), ax < 0, p.vy < 0};
+    // atan only covers -pi/2..pi/2; adding pi for leftward motion gives the full heading.
+    if (heading.left) heading.angle += PI_APPROX;
+    return heading;
+}
+
+// Any non-zero landscape pixel counts as solid ground; a point outside the landscape does not.
+bool solidAt(const Surface& pixels, double px, double py) {
+    if (!(px > 0 && px < WORLD_WIDTH && px < pixels.width && py >= 0 && py < pixels.height)) return false;
+    return pixels.row(static_cast<int>(py))[static_cast<int>(px)] != 0;
+}
+
+// Walks the circle of radius r around the projectile, from half a turn before angle a to half a
+// turn after it. Empty when no point of the circle is solid.
+std::optional<GroundArc> scanForGround(const Surface& pixels, const Projectile& p, double r, double a) {
+    std::optional<GroundArc> arc;
+    for (double theta = a - PI_APPROX; theta <= a + PI_APPROX; theta += BOUNCE_SCAN_STEP) {
+        if (!solidAt(pixels, p.x + r * std::cos(theta), p.y + r * std::sin(theta))) continue;
+        if (!arc) arc = GroundArc{theta, theta};
+        arc->last = theta;
+    }
+    return arc;
+}
+
+// The direction after a bounce off ground that lies in direction m. Only the first formula is a
+// true mirror for every m. The others are kept as they are, down to the order of their terms:
+// any change to them moves the trajectories, and recorded games no longer replay.
+double bounceAngle(const Heading& heading, double m) {
+    const double a = heading.angle;
+    if (m >= a) return 2 * m - a - PI_APPROX;  // mirrored about the ground's normal
+    if (heading.left && heading.up) return ((m - PI_APPROX) - a) + PI_APPROX;
+    if (heading.left) return m - PI_APPROX / 2 - a;
+    if (heading.up) return m - PI_APPROX / 2 - a + PI_APPROX;
+    return m - PI_APPROX - a;
 }
 
 }  // namespace
@@ -272,9 +345,8 @@
 // heading to half a turn ahead. The middle of the first and last solid angles is taken as the
 // direction of the ground, and the velocity is turned away from it.
 bool bounceOffLandscape(Projectile& p) {
-    const ImageEntry* landscape = raznoe ? &raznoe[LANDSCAPE_IMAGE] : nullptr;
-    const Surface* pixels = landscape ? landscape->surface.get() : nullptr;
-    if (!pixels || pixels->width != landscape->width || pixels->height != landscape->height) {
+    const Surface* pixels = landscapePixels();
+    if (!pixels) {
         errorBox("error lock powerhnost");
         return false;
     }
@@ -284,40 +356,13 @@
     // y < 16 or y > 752.
     if (p.y < 2 * r || p.y > WORLD_HEIGHT - 2 * r) return false;
 
-    // This avoids dividing by zero: a vertical shot is treated as moving very slightly left.
-    const float ax = p.vx != 0 ? p.vx : -1e-9f;
-    double a = std::atan(static_cast<double>(p.vy) / ax);
-    // atan only covers -pi/2..pi/2; adding pi for leftward motion gives the full heading.
-    if (ax < 0) a += PI_APPROX;
-
-    bool solid = false;
-    double first = 0;
-    double last = 0;
-    for (double theta = a - PI_APPROX; theta <= a + PI_APPROX; theta += BOUNCE_SCAN_STEP) {
-        const double px = p.x + r * std::cos(theta);
-        const double py = p.y + r * std::sin(theta);
-        if (!(px > 0 && px < WORLD_WIDTH && px < pixels->width && py >= 0 && py < pixels->height)) continue;
-        // Any non-zero landscape pixel counts as solid ground.
-        if (pixels->row(static_cast<int>(py))[static_cast<int>(px)] == 0) continue;
-        if (!solid) first = theta;
-        solid = true;
-        last = theta;
-    }
-    if (!solid) return false;
-
-    const double m = (first + last) * 0.5;
-    if (std::fabs(m - a) > PI_APPROX / 2) return false;  // the ground lies behind
-    double phi = 0;
-    if (m >= a)
-        phi = 2 * m - a - PI_APPROX;  // mirrored about the ground's normal
-    else if (ax < 0 && p.vy < 0)
-        phi = ((m - PI_APPROX) - a) + PI_APPROX;
-    else if (ax < 0)
-        phi = m - PI_APPROX / 2 - a;
-    else if (p.vy < 0)
-        phi = m - PI_APPROX / 2 - a + PI_APPROX;
-    else
-        phi = m - PI_APPROX - a;
+    const Heading heading = headingOf(p);
+    const std::optional<GroundArc> ground = scanForGround(*pixels, p, r, heading.angle);
+    if (!ground) return false;
+    const double m = ground->middle();
+    if (std::fabs(m - heading.angle) > PI_APPROX / 2) return false;  // the ground lies behind
+
+    const double phi = bounceAngle(heading, m);
     // The new velocity points along phi and keeps 5/6 of the old speed.
     const float kept = static_cast<float>(speed) * BOUNCE_KEEP;
     p.vx = static_cast<float>(std::cos(phi) * kept);
